The object tests leave parts of the field accessors' contract unchecked. A bad index is tried on only two setters. Nothing shows that a filled field, once emptied and written back, is stored as NULL. The value setter that takes text is not exercised, nor is giving a refused object another id. Please cover these cases. Also check that integers read as decimal text, that number texts read as integers, and that texts, blocks and values are copied when set. Record code depends on these rules, so a regression should fail here first.

The object header promises more than these tests hold it to. It says that setters answer VELK_ERROR_INVALID for a bad index, that NULL makes a field unset, that texts, blocks, dates and values are copied, and that integers are readable as decimal text. The tests confirm some of this for some setters. A mistake in one of the others, say in the date or the timestamp setter, would probably surface in record code far from its cause.

The clearest gap is in FieldIndexesAreChecked. It calls STV_Object_SetFieldInt64 with index 2 and STV_Object_SetFieldString with index -1 on an object of two fields, and those are its only setter calls. The block, date, timestamp and value setters are not tried with a bad index, and neither of the two setters is tried on both sides of the range.

I could copy those lines for every setter, but the same list of setters is needed a second time, for clearing fields. I therefore want one table, kSetters, whose rows hold a name for failure messages, the matching column of the records table, a function that fills a field and a function that empties it. Both tests then loop over the same rows, and a setter that is introduced later needs one row to be covered by both.

A value-parameterised suite would be the other natural form, and gtest offers it. I prefer a plain array here, because the clearing test needs all the rows at once: it fills one object with every setter and stores it in one go. With one parameter per test, each row would create its own database file and no test would see a full object.

The fill values deserve some thought. The Int64 row writes 0 and the String row writes an empty text, since these are the two values most easily confused with NULL. If a setter or the database treated 0 as absent, STV_Object_IsFieldSet would answer zero for that column and the test would fail. A row that wrote 42 would miss such a mistake.

The date, timestamp and value rows build their argument inside the function and free it on return. This has a useful side effect: by the time the object is stored, the source is gone, so a setter that kept the caller's pointer would read freed memory, which a sanitizer build would report. If building the argument failed, the setter would receive NULL and succeed by clearing the field, but for the date and timestamp rows the later check that the field is set would catch that.

Two rows share the amount column, because STV_Object_SetFieldValue and STV_Object_SetFieldValueText both fill it. This decides the shape of the clearing test: one loop first checks that every field is set, and a second loop clears them. In a combined loop, the first amount row would empty the field and the second would then wrongly find it unset. The header does not say what NULL does for the text variant, so that row clears through STV_Object_SetFieldString, whose NULL is documented. The Int64 row does the same, as an integer has no null form.

Clearing only matters if it reaches the file, so the test writes the emptied object back with STV_DB_WriteObject and reads it again. Take the name column: it is stored as "", read back as set, cleared and written, and the second read must report it as unset. That test covers the path from a stored value to NULL, which is a different path from a field that was never filled. At the end I check all kFieldCount columns, including the one that no row fills.

For the index check, the loop tries -1 and 2 on every row. As an example, STV_Object_SetFieldDate with index 2 on the two-field object is not called by the present lines, so any answer would pass. With the loop, it must return VELK_ERROR_INVALID, which is -6. Afterwards both fields must still be unset, because a setter could report the error and still write to a neighbouring field. The getter checks that follow stay as they are.

STV_Object_SetFieldValueText gets a test of its own, because it promises to store the same text as STV_Object_SetFieldValue. I set one field through each function and compare both with the expected text. For "12,50" both must read "12.5", and for "1/3" both must keep "1/3", since that value has no finite decimal form. The refused inputs are "abc", "1.2,3" with both decimal marks, and "1 000" with a blank, and each must give VELK_ERROR_BAD_DATA. I do not check what the field holds after a refusal, because the header does not say.

Conversions between numbers and texts go in two places. The round trip already reads both integer columns as numbers, so it is the right spot to read them as text as well: INT64_MIN must appear as "-9223372036854775808" and 0xffffffff as "4294967295". The other direction needs no database. A field set to the text "-42" must read as the integer -42, and "twelve" must give VELK_ERROR_BAD_DATA.

For copying, I change the source after the setter has returned. A std::string is overwritten with text of the same length, so it very probably keeps its buffer, and a kept pointer would then show the new letters. The first byte of a block is replaced, and a value is negated in place. The object must still give "kept", the original four bytes and "12.5". This works in ordinary builds too, where reading freed memory might go unnoticed.

The test for caller-chosen ids already has an object that was refused because id 42 was taken. It remains the caller's, so it is a natural candidate for STV_Object_SetObjectId: with id 7 the same object must be accepted in the same edit. I place this after the check that the database chooses 43, so that check keeps its meaning. After the commit, id 7 has no name, which the book helper shows as "<null>", and the table holds three objects.

I leave out whatever the header does not settle, such as the result of STV_Object_IsFieldSet for a bad index or an empty block with a non-null pointer. Checks on those would fix present behaviour that nobody has promised. Everything else rests on documented results, so I expect the tests to pass against the library as it stands, but they still have to be run, preferably in a sanitizer build as well.

@@ -28,6 +28,48 @@
   EXPECT_EQ(0, STV_DB_EndEdit(book.db(), 0));
   return STV_Object_GetObjectId(object);
 }
+
+// One way to fill a field: the setter, the column of the test table it fits, and how the field is
+// emptied again.
+struct SetterCase {
+  const char *name;
+  int column;
+  int (*set)(STV_OBJECT *object, int index);
+  int (*clear)(STV_OBJECT *object, int index);
+};
+
+int ClearText(STV_OBJECT *object, int index) { return STV_Object_SetFieldString(object, index, nullptr); }
+
+// The number is 0 and the text is empty because these are the values most easily taken for NULL.
+// Dates, times and values are freed before the caller looks at the field.
+const SetterCase kSetters[] = {
+    {"Int64", kId, [](STV_OBJECT *object, int index) { return STV_Object_SetFieldInt64(object, index, 0); },
+     ClearText},
+    {"String", kName, [](STV_OBJECT *object, int index) { return STV_Object_SetFieldString(object, index, ""); },
+     ClearText},
+    {"Field", kData, [](STV_OBJECT *object, int index) { return STV_Object_SetField(object, index, "\x01", 1); },
+     [](STV_OBJECT *object, int index) { return STV_Object_SetField(object, index, nullptr, 0); }},
+    {"Date", kDate,
+     [](STV_OBJECT *object, int index) {
+       velk::DatePtr date(VELK_Date_fromString("20240229"));
+       return STV_Object_SetFieldDate(object, index, date.get());
+     },
+     [](STV_OBJECT *object, int index) { return STV_Object_SetFieldDate(object, index, nullptr); }},
+    {"Timestamp", kStamp,
+     [](STV_OBJECT *object, int index) {
+       velk::TimePtr stamp(VELK_Time_new(2024, 1, 29, 23, 59, 58, 1));
+       return STV_Object_SetFieldTimestamp(object, index, stamp.get());
+     },
+     [](STV_OBJECT *object, int index) { return STV_Object_SetFieldTimestamp(object, index, nullptr); }},
+    {"Value", kAmount,
+     [](STV_OBJECT *object, int index) {
+       stv::ValuePtr value(STV_Value_fromString("12.5"));
+       return STV_Object_SetFieldValue(object, index, value.get());
+     },
+     [](STV_OBJECT *object, int index) { return STV_Object_SetFieldValue(object, index, nullptr); }},
+    {"ValueText", kAmount,
+     [](STV_OBJECT *object, int index) { return STV_Object_SetFieldValueText(object, index, "12.5"); }, ClearText},
+};
 
 TEST(Objects, EveryColumnTypeRoundTrips) {
   Book book;
@@ -68,6 +110,11 @@
   const char *text = nullptr;
   EXPECT_EQ(0, STV_Object_GetFieldString(read.get(), kName, &text));
   EXPECT_STREQ("Grüße \"quoted\"; 'x'", text);
+  // Integer columns can be read as text too and then give the decimal digits.
+  EXPECT_EQ(0, STV_Object_GetFieldString(read.get(), kId, &text));
+  EXPECT_STREQ("-9223372036854775808", text);
+  EXPECT_EQ(0, STV_Object_GetFieldString(read.get(), kTransactionId, &text));
+  EXPECT_STREQ("4294967295", text);
   const void *block = nullptr;
   uint32_t len = 0;
   EXPECT_EQ(0, STV_Object_GetField(read.get(), kData, &block, &len));
@@ -119,6 +166,31 @@
   int64_t number = 5;
   EXPECT_EQ(0, STV_Object_GetFieldInt64(read.get(), kId, &number));
   EXPECT_EQ(0, number);
+}
+
+// A field that held a value in the database is NULL there once it was emptied and written back.
+TEST(Objects, ClearedFieldsAreStoredAsNull) {
+  Book book;
+  stv::ObjectPtr object = MakeObject(book.table(), 0, kFieldCount);
+  for (const SetterCase &c : kSetters)
+    ASSERT_EQ(0, c.set(object.get(), c.column)) << c.name;
+  uint32_t oid = AddInEdit(book, object.get());
+  stv::ObjectPtr read = Read(book, oid);
+  ASSERT_TRUE(read);
+  // Two setters share the amount column, so every field is looked at before the first is cleared.
+  for (const SetterCase &c : kSetters)
+    EXPECT_TRUE(STV_Object_IsFieldSet(read.get(), c.column)) << c.name;
+  for (const SetterCase &c : kSetters) {
+    EXPECT_EQ(0, c.clear(read.get(), c.column)) << c.name;
+    EXPECT_FALSE(STV_Object_IsFieldSet(read.get(), c.column)) << c.name;
+  }
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  EXPECT_EQ(0, STV_DB_WriteObject(book.db(), read.get()));
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  stv::ObjectPtr cleared = Read(book, oid);
+  ASSERT_TRUE(cleared);
+  for (int i = 0; i < kFieldCount; i++)
+    EXPECT_FALSE(STV_Object_IsFieldSet(cleared.get(), i)) << "field " << i;
 }
 
 // Freed objects are made anew from what they held: a new object never shows an old field.
@@ -172,6 +244,29 @@
   EXPECT_STREQ("not a date", text);
 }
 
+// A value set as text is stored as the same exact text as the value itself.
+TEST(Objects, ValueTextsAreStoredInTheirExactForm) {
+  stv::ObjectPtr object = MakeObject(1, 0, 2);
+  const struct {
+    const char *input;
+    const char *exact;
+  } cases[] = {{"12.5", "12.5"}, {"12,50", "12.5"}, {"-7.10", "-7.1"}, {"1/3", "1/3"}};
+  for (const auto &c : cases) {
+    stv::ValuePtr value(STV_Value_fromString(c.input));
+    ASSERT_TRUE(value) << c.input;
+    ASSERT_EQ(0, STV_Object_SetFieldValueText(object.get(), 0, c.input)) << c.input;
+    ASSERT_EQ(0, STV_Object_SetFieldValue(object.get(), 1, value.get())) << c.input;
+    for (int index : {0, 1}) {
+      const char *text = nullptr;
+      EXPECT_EQ(0, STV_Object_GetFieldString(object.get(), index, &text));
+      EXPECT_STREQ(c.exact, text) << c.input << " in field " << index;
+    }
+  }
+  // Letters, both decimal marks at once and blanks make no value.
+  for (const char *refused : {"abc", "1.2,3", "1 000"})
+    EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_Object_SetFieldValueText(object.get(), 0, refused)) << refused;
+}
+
 TEST(Objects, CallerChosenIdsAreUsedAndDuplicatesRefused) {
   Book book;
   ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
@@ -183,8 +278,14 @@
   // The refused addition neither ends the edit nor uses up an id: with 42 as the highest id in the
   // table, the next one chosen is 43.
   EXPECT_EQ(43u, book.addInEdit(2, "chosen by the database"));
+  // The refused object is still the caller's and is accepted once it carries a free id.
+  STV_Object_SetObjectId(twin.get(), 7);
+  EXPECT_EQ(0, STV_DB_AddObject(book.db(), book.table(), twin.get()));
+  EXPECT_EQ(7u, STV_Object_GetObjectId(twin.get()));
   ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
   EXPECT_EQ("first", book.name(42));
+  EXPECT_EQ("<null>", book.name(7));
+  EXPECT_EQ(3u, book.count());
 }
 
 TEST(Objects, WriteReplacesAndRefusesUnknownIds) {
@@ -218,6 +319,40 @@
   EXPECT_EQ(VELK_ERROR_NOT_FOUND, STV_DB_ReadObject(book.db(), book.table(), oid, &object));
   // After a failed read the output pointer is null, so there is no object to free.
   EXPECT_EQ(nullptr, object);
+}
+
+// What the caller does with its text, block or value after setting it does not reach the object.
+TEST(Objects, SettersKeepCopies) {
+  stv::ObjectPtr object = MakeObject(1, 0, kFieldCount);
+  std::string name = "kept";
+  char bytes[] = {'k', 'e', 'p', 't'};
+  stv::ValuePtr value(STV_Value_fromString("12.5"));
+  ASSERT_TRUE(value);
+  ASSERT_EQ(0, STV_Object_SetFieldString(object.get(), kName, name.c_str()));
+  ASSERT_EQ(0, STV_Object_SetField(object.get(), kData, bytes, sizeof(bytes)));
+  ASSERT_EQ(0, STV_Object_SetFieldValue(object.get(), kAmount, value.get()));
+  name.assign(4, 'x');
+  bytes[0] = 'x';
+  STV_Value_Negate(value.get());
+  const char *text = nullptr;
+  EXPECT_EQ(0, STV_Object_GetFieldString(object.get(), kName, &text));
+  EXPECT_STREQ("kept", text);
+  EXPECT_EQ(0, STV_Object_GetFieldString(object.get(), kAmount, &text));
+  EXPECT_STREQ("12.5", text);
+  const void *block = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(0, STV_Object_GetField(object.get(), kData, &block, &len));
+  EXPECT_EQ("kept", std::string(static_cast<const char *>(block), len));
+}
+
+TEST(Objects, TextsReadAsNumbersWhenTheyAreDecimal) {
+  stv::ObjectPtr object = MakeObject(1, 0, 1);
+  int64_t number = 0;
+  ASSERT_EQ(0, STV_Object_SetFieldString(object.get(), 0, "-42"));
+  EXPECT_EQ(0, STV_Object_GetFieldInt64(object.get(), 0, &number));
+  EXPECT_EQ(-42, number);
+  ASSERT_EQ(0, STV_Object_SetFieldString(object.get(), 0, "twelve"));
+  EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_Object_GetFieldInt64(object.get(), 0, &number));
 }
 
 // Sizes are advisory: neither texts nor blocks above the declared size are cut or refused.
@@ -273,6 +408,13 @@
   const char *text = nullptr;
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Object_SetFieldInt64(object.get(), 2, 1));
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Object_SetFieldString(object.get(), -1, "x"));
+  for (const SetterCase &c : kSetters) {
+    for (int index : {-1, 2})
+      EXPECT_EQ(VELK_ERROR_INVALID, c.set(object.get(), index)) << c.name << " at " << index;
+  }
+  // A refused call must not fill a neighbouring field either.
+  EXPECT_FALSE(STV_Object_IsFieldSet(object.get(), 0));
+  EXPECT_FALSE(STV_Object_IsFieldSet(object.get(), 1));
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Object_GetFieldInt64(object.get(), 5, &value));
   EXPECT_EQ(VELK_ERROR_INVALID, STV_Object_GetFieldString(object.get(), 2, &text));
   // This getter has no return code, so a bad index gives the same null as an unset field.
